The tests check how character references in an address are read through only a single bookmark with a double-quoted address. If the rule for attribute values slipped, for example where a digit follows an old name without its semicolon, that test would still pass, and an imported address would silently change. Please pin down how attribute values are decoded, case by case, next to how the same string reads as text. Also cover a single-quoted address, and favorites whose own title and address contain such names, which must survive being written and read back.

BookmarksHtml has two public decoders, decodeEntities for text and decodeAttribute for an attribute's value. The data-driven characterReferences test ends in a comparison with decodeEntities alone. The attribute rule is checked by addressesAreReadAsAttributesAndTitlesAsText, which parses one bookmark and compares one long line. That bookmark covers "=" after &para and &copy, a letter after &notx, and the end of the value after &lt. It has no digit after a name, and no space or punctuation after one.

The rule is easy to get half right. The comment above that test states it: in an attribute, an old name without its semicolon is decoded only where no letter, digit or "=" follows, while in text it always is. A decoder that forgot the digit would turn &copy2024 in an address into a copyright sign and 2024, and the present bookmark would not notice. One that refused to decode whenever the semicolon is missing would be caught only by the final &lt.

I want a table that asks both decoders about the same value, with one column for the attribute reading and one for the text reading. For "?a=1&copy=2&para=3", decodeAttribute has to return the string unchanged, while decodeEntities has to return "?a=1©=2¶=3". Today nothing in characterReferences compares the two readings, because its rows hold a single expected string. With both expectations in one row, a failure says which of the two rules slipped and in which case.

The obvious alternative is to add a third column to characterReferences_data. Every existing row would then need another value, and most of those would repeat the one beside it, so the few rows where the readings differ would be hard to spot. Calling decodeAttribute for the existing rows and skipping some by tag is shorter, but it hides the exception in a condition. A separate table keeps the existing rows untouched and puts the difference in plain sight.

The rows where both readings agree matter as much as the others. A name with its semicolon is decoded whatever follows, so "&copy;=2" becomes "©=2" in both. A newer name such as &hellip needs its semicolon in both, and a number such as &#65 is decoded in both even before "=". The value "&amp;copy=3" has to come out as "&copy=3" and no further, because decoding happens once. I keep to ASCII characters after the names, since the stated rule does not say what an accented letter should do there.

The table does not show that parse picks the right decoder for a single-quoted address, so I give the existing bookmark a neighbour. Its HREF is 'http://s.example/?a=1&reg=2&quot' and its title is &reg=2. The address has to keep &reg=2 and end in a double quote, while the title becomes "®=2". The same characters in both positions make a mix-up of the two decoders visible at once. The expected listing grows by one line, and the first line stays as it is.

The way out needs the same care. A favorite whose address really is "http://f.example/?a=1&copy=2&para=3&lt" must read back with those exact characters, and so must a title with &copy in it. The present fixed entry with &amp; shows that an ampersand is preserved before a complete reference, but it has no old name without a semicolon. The final &lt is the sharpest part, because even the attribute rule decodes it if it is written unescaped.

The random round trip draws single characters from an alphabet that lacks most of the letters in these names, so it can hardly form one. I let every other favorite start with one of four old names, in both title and address, and the random characters then decide what follows. Doing this for all of them would lose the empty titles and those with leading blanks that the loop can produce now, so the even ones stay purely random. The names are picked by index rather than from the generator, which leaves the seeded sequence as it is. All these expectations follow from the rule stated in the comment and from how HTML reads references, so I expect them to hold without any change to the decoders.

@@ -130,6 +130,34 @@
         QCOMPARE(decodeEntities(text), decoded);
     }
 
+    // What follows an old name without its semicolon matters in an attribute
+    // and not in text; everything else reads the same in both.
+    void attributesDifferFromTextOnlyAfterOldNames_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("inAttribute");
+        QTest::addColumn<QString>("inText");
+        QTest::newRow("\"=\" follows") << "?a=1&copy=2&para=3" << "?a=1&copy=2&para=3"
+                                       << "?a=1\u00A9=2\u00B6=3";
+        QTest::newRow("letter follows") << "&copyZ &notit;" << "&copyZ &notit;" << "\u00A9Z \u00ACit;";
+        QTest::newRow("digit follows") << "&copy2024 &reg1" << "&copy2024 &reg1" << "\u00A92024 \u00AE1";
+        QTest::newRow("anything else follows") << "&copy &reg, &eacute.&lt" << "\u00A9 \u00AE, \u00E9.<"
+                                               << "\u00A9 \u00AE, \u00E9.<";
+        QTest::newRow("with semicolon") << "&copy;=2 &eacute;s &amp;copy=3" << "\u00A9=2 \u00E9s &copy=3"
+                                        << "\u00A9=2 \u00E9s &copy=3";
+        QTest::newRow("newer names") << "&hellip=1 &hellip;=1" << "&hellip=1 \u2026=1"
+                                     << "&hellip=1 \u2026=1";
+        QTest::newRow("numbers") << "&#65=1 &#x42;2" << "A=1 B2" << "A=1 B2";
+    }
+    void attributesDifferFromTextOnlyAfterOldNames()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, inAttribute);
+        QFETCH(QString, inText);
+        QCOMPARE(decodeAttribute(value), inAttribute);
+        QCOMPARE(decodeEntities(value), inText);
+    }
+
     // In an address, "&para=2" is the query's next field: HTML decodes an
     // old name without its semicolon in an attribute only where no letter,
     // digit or "=" follows, and titles are text, where it always does.
@@ -137,9 +165,11 @@
     {
         const Import in = parse("<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p>\n"
                                 "<DT><A HREF=\"http://q.example/?a=1&para=2&copy=3&amp;b=&eacute;&notx&lt\">"
-                                "T&eacute;l&eacute &mdash; caf&#xE9; &notx</A>\n</DL><p>\n");
+                                "T&eacute;l&eacute &mdash; caf&#xE9; &notx</A>\n"
+                                "<DT><A HREF='http://s.example/?a=1&reg=2&quot'>&reg=2</A>\n</DL><p>\n");
         QCOMPARE(listing(in.entries),
-                 QString("T\u00E9l\u00E9 \u2014 caf\u00E9 \u00ACx => http://q.example/?a=1&para=2&copy=3&b=\u00E9&notx<"));
+                 QString("T\u00E9l\u00E9 \u2014 caf\u00E9 \u00ACx => http://q.example/?a=1&para=2&copy=3&b=\u00E9&notx<\n"
+                         "\u00AE=2 => http://s.example/?a=1&reg=2\""));
     }
 
     void everyCutIsReadAsFarAsItGoes()
@@ -208,6 +238,7 @@
             {"Ünïcødé ☃ \U0001F600 a\u00A0b | bar", "file:///tmp/caf%C3%A9.html"},
             {"", "http://untitled.example/"},
             {"&amp; stays as typed", "http://e.example/&amp;"},
+            {"So does &copy without its semicolon &lt", "http://f.example/?a=1&copy=2&para=3&lt"},
         };
         const QByteArray bytes = format(entries);
         QVERIFY(bytes.startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"));
@@ -221,9 +252,13 @@
         // The same for random titles and addresses, mended as favorites are.
         QRandomGenerator random(7);
         const QString alphabet = QStringLiteral("ab Z|&<>\"'; \t#=é☃\u00A0/-");
+        // Every other one starts with a name HTML reads without its semicolon.
+        const QStringList oldNames = {"&copy", "&lt", "&amp", "&not"};
         QList<FavoriteEntry> many;
         for (int i = 0; i < 500; ++i) {
             QString title, path;
+            if (i % 2 == 1)
+                title = path = oldNames[i / 2 % oldNames.size()];
             for (int k = random.bounded(30); k > 0; --k)
                 title += alphabet[random.bounded(alphabet.size())];
             for (int k = random.bounded(20); k > 0; --k)
